When the private PulseAudio server fails to start for a test, the error says just that it did not come up. If the daemon has already ended, the test still keeps retrying until the start-up deadline. The server's log would probably explain the failure, but it sits in a temporary folder that is removed with the server.

Starting should fail as soon as a failed probe finds that the daemon has ended, and give its exit code. A timeout should include the last client error. Both errors should quote the end of the server's log, or say that nothing was logged.

The start-up loop asks one question: does `pactl info` succeed? When it does not, the loop looks at the clock, sleeps for 50ms and tries again. Once the deadline passes, it returns "the test sound server did not come up". That text is the same whether the daemon rejected an argument, crashed while loading a module, or is alive but slow, and also when the client itself is the broken part.

Two pieces of information are thrown away. The first is the result of the probe, because the `while` condition tests the `Status` and drops its error. The second is the state of the daemon, because the loop never looks at the child process. A daemon that exits right after the spawn is therefore probed until a deadline of 10s, possibly stretched by `hang_guard`, although no retry can succeed.

The best explanation is probably in the daemon's own log, which `start` places in the server's folder. That folder belongs to a `TempDir`, which is removed together with the server object, so the log is gone by the time a developer reads the failure. The tail has to be read before `start` returns. This works because the returned error is built as a string before the local `server` is destroyed.

To notice that the daemon has ended, I first consider `ChildProcess::wait` with a zero limit. That does not fit, since `wait` kills a process that outlasts its limit, so it would kill a healthy daemon that is still starting. A signal-0 `kill` does not fit either, because it also succeeds for an unreaped zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question: it reports a child that has ended and leaves it unreaped. The pid therefore cannot be reused, and `terminate` in the destructor can still collect the child.

`waitid` has one subtlety. With `WNOHANG` it returns 0 for a running child as well, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If the call itself fails, the helper also returns an empty optional, and the loop falls back to the deadline. For an ended child, `si_status` is the exit code when `si_code` is `CLD_EXITED`, and otherwise the signal number. Adding 128 in the second case follows the convention of `ChildProcess::wait`, so a daemon killed by signal 9 is reported as 137.

Order matters inside the loop. The successful probe still wins, because the loop body runs only after a failed one. After a failure, the check for an ended daemon comes before the deadline check, so a daemon that ends close to the deadline is reported with its exit code and not as a timeout. The sleep and the deadline remain as they are, so a slow but healthy daemon gets the same time to answer. An exit is noticed after the next failed probe, not at the very instant it happens, which is good enough for a test fixture.

Take a daemon that logs one line, "E: bad module", and exits with 1. Under the present lines, `start` keeps probing until the deadline and returns "the test sound server did not come up". Under the new lines, the first failed probe after the exit returns "the test sound server exited with 1; its log ends with:", followed by that line on a row of its own, indented by two spaces.

Now take a machine where the daemon runs but `pactl` is not installed. The present text blames the server, which is misleading. The new loop keeps each probe's result in `probe`, so the timeout text starts with "the test sound server did not come up, last probe: " and continues with the client error, which is probably that `pactl` could not be started. I do not return early here, because a single failed probe is normal while the socket is not ready, and telling permanent client errors apart would mean matching on message text.

The quoted log needs a bound, because a verbose daemon could bury the first line of the error. I keep the last 20 non-empty lines: a log with 25 of them loses its first 5. A log that is missing and a log that is empty both give no lines, since reading from an unopened `std::ifstream` ends at once. In both cases the message ends with "; it logged nothing", which tells the developer that the daemon probably failed before its log was opened.

The comments on start-up and on the destructor should mention the new case, because `terminate` now also collects a daemon that ended on its own. The signature of `start` does not change, and the timeout text keeps its old words at the front. A test for this should pin down that a daemon which ends early gives an error with its exit code well before the deadline, that its last log line appears in the text, and that a normal start still returns a server.

@@ -3,8 +3,9 @@
  * spawned with its output discarded, then polled until it exits or is killed at a deadline, so its
  * pid is reaped before the handle lets go of it. Starting the server points this process's PULSE_*
  * variables at a per-server folder, launches the daemon and retries a client command until it
- * answers. Later client commands find the server through those same variables, which are
- * process-wide, so a second live server would redirect the first one's clients.
+ * answers, the daemon ends or time runs out; a failed start quotes the end of the daemon's log.
+ * Later client commands find the server through those same variables, which are process-wide, so a
+ * second live server would redirect the first one's clients.
  */
 #include "pulse_server.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +30,46 @@
 namespace quorla::capture::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the daemon's log an error message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The exit code of a child that has ended, by the same convention as ChildProcess::wait; empty
+// while it runs. WNOWAIT leaves the child unreaped, so its pid is not reused before wait()
+// collects it.
+std::optional<int> exit_code_if_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The last non-empty lines of the log, each on a row of its own; empty when there are none or
+// the file does not exist.
+std::string log_tail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The log's folder goes away with the server, so the error has to carry what the log says.
+std::string startup_error(const std::string& what, const std::string& log) {
+    const std::string tail = log_tail(log);
+    if (tail.empty()) return what + "; it logged nothing";
+    return what + "; its log ends with:" + tail;
+}
+
+}  // namespace
 
 // The pointer arrays borrow from argv and env, which must outlive the posix_spawnp call. Entries
 // in env override inherited variables of the same name.
@@ -142,8 +186,14 @@
     const auto deadline = std::chrono::steady_clock::now() + quorla::testing::hang_guard(10s);
     // A successful spawn doesn't mean the socket is accepting clients yet, so "pactl info" serves
     // as the readiness probe.
-    while (!server->pactl({"info"})) {
-        if (std::chrono::steady_clock::now() >= deadline) return fail("the test sound server did not come up");
+    for (Status probe = server->pactl({"info"}); !probe; probe = server->pactl({"info"})) {
+        // No retry can reach a daemon that has ended, so this doesn't wait for the deadline.
+        if (const auto code = exit_code_if_ended(server->m_process->pid())) {
+            return fail(startup_error("the test sound server exited with " + std::to_string(*code), log));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(startup_error("the test sound server did not come up, last probe: " + probe.error(), log));
+        }
         std::this_thread::sleep_for(50ms);
     }
     return server;
@@ -151,7 +201,8 @@
 
 PulseServer::~PulseServer() {
     // Null when the spawn in start() failed; the variables were already set by then and still need
-    // clearing.
+    // clearing. A daemon that ended on its own during start() is still unreaped, and terminate()
+    // collects it.
     if (m_process) m_process->terminate();
     unsetenv("PULSE_SERVER");
     unsetenv("PULSE_RUNTIME_PATH");
